Two failure tests accept an exception by its type alone: the one for an unknown data set and the one for a PDF that cannot be written. They should also require the message to name the data set or the file, because users need that name to fix the problem.

Both places use QVERIFY_THROWS_EXCEPTION, which looks at the exception's class and discards its text. For the data set, the `none` source throws an EReportError built from the name it receives, but the test never reads that text. EReportError is also the class for templates that cannot be read or used, so the type alone does not show that the source's own error came out of the PreparedReport constructor. For the PDF, an EInOutError with an empty message satisfies the check, although ReportPainter.h promises a failure that names the file.

I replace each macro with a try block, a QFAIL after the call that must throw, and a catch of the same exception class that inspects `e.message()`. The macro gives no access to the caught object, so keeping it would mean making the failing call a second time just to read the message. The catch clauses name the same classes as today, so the type requirement stays. One difference is that an exception of another class is no longer caught at the check itself but escapes the test function, which still counts as a failure.

How much of the message to pin down needs some care. For the data set I require the name `frdsNoSuch`, not the whole sentence, so the constructor stays free to add a file or line around the source's text. For the PDF I require `report.pdf` and not the full path, because a message may show the path with the platform's own separators. If either check fails, QVERIFY2 prints the message that was received. The check that no file exists after the failed write still runs once the catch has finished.

With `frdsNoSuch`, the source's text is `набора данных "frdsNoSuch" нет`, which passes both the present check and the new one. If the constructor replaced it with an EReportError saying only that the report cannot be built, the present check would still pass, while the new one fails and prints that text. Likewise, an EInOutError saying just "write failed" for `no/such/folder/report.pdf` passes today and fails under the new check.

@@ -461,8 +461,14 @@
     const auto none = [](const QString &name) -> ReportTable {
         throw EReportError(QStringLiteral("набора данных \"%1\" нет").arg(name));
     };
-    // The source's error reaches the caller out of the PreparedReport constructor.
-    QVERIFY_THROWS_EXCEPTION(EReportError, PreparedReport(file, fixtureRows(), {}, none));
+    // The source's error reaches the caller out of the PreparedReport constructor, and its message
+    // still names the data set that is missing.
+    try {
+        PreparedReport broken(file, fixtureRows(), {}, none);
+        QFAIL("a report was made without its data set");
+    } catch (const EReportError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("frdsNoSuch")), qPrintable(e.message()));
+    }
 }
 
 void TestReportEngine::failedReloadKeepsThePages()
@@ -518,7 +524,13 @@
     const QString dir = TestSupport::makeTempDir();
     // The folder does not exist and is not created, so the write must fail.
     const QString file = dir + QStringLiteral("no/such/folder/report.pdf");
-    QVERIFY_THROWS_EXCEPTION(EInOutError, ReportPainter::writePdf(fixtureLayout(), file));
+    try {
+        ReportPainter::writePdf(fixtureLayout(), file);
+        QFAIL("a PDF was written into a folder that does not exist");
+    } catch (const EInOutError &e) {
+        // The name alone is looked for, since a path may be shown with the system's own separators.
+        QVERIFY2(e.message().contains(QStringLiteral("report.pdf")), qPrintable(e.message()));
+    }
     // The failure must not leave even an empty file behind.
     QVERIFY(!QFileInfo::exists(file));
 }
